On a busy machine, the benchmark's Go! and start-up figures give only wall time, so a slow result cannot be told from a loaded machine. Report their least processor time too. A run with "first" should print no start-up figure, since it measures none.

The Go! loop keeps the smallest wall time of five tries in `go`, and the start-up loop keeps the smallest of three in `startup`. Both are printed next to a goal with nothing about processor time. When a figure misses its goal, I cannot tell whether the code did more work or merely waited for a core. There is a second fault in the start-up line. With `firstOnly` set the start-up loop runs zero times, yet the line is still printed, so it shows the initial value 1e9 as if it were a measurement.

For Go! I use `Timing`, whose `measure` wraps the single call to `ActSelectListExecute` and supplies the wall time, the least processor time and the GUI thread's share. Start-up does not fit that helper as easily. `form` is local to the loop body, so moving the body into a lambda would destroy the window before the clock is read and would count the teardown as start-up. I therefore leave that loop as it is, read `cpuMs()` before the timer starts and again after the wall time is taken, and keep the minimum in `startupCpu`.

Suppose two Go! tries take 80 ms wall with 60 ms of processor time, and 70 ms wall with 65 ms. The present output is 70.0 ms alone. The new output keeps 70.0 ms on the goal line and adds a line with a least cpu of 60.0 ms. The two minima may come from different tries, which is why the line says "least cpu". With "first", the present start-up line reads 1000000000.0 ms, and the new run leaves out both start-up lines.

The existing lines keep their labels, goals and format, but anything that reads the output by line position has to allow for the additional lines. The memory figure is still taken straight after the query, and nothing I put between the two `mallinfo2()` readings holds heap memory. A check should run once normally and once with "first", and confirm that start-up appears only in the normal run. It should not pin the timings themselves, because they depend on the machine.

@@ -116,8 +116,9 @@
     const bool firstOnly = argc > 3 && QByteArray(argv[3]) == "first";
 
     // Start-up: construct, show, open the catalogue, first paint.
-    double startup = 1e9;
+    double startup = 1e9, startupCpu = 1e9;
     for (int i = 0; i < (firstOnly ? 0 : 3); ++i) {
+        const double c0 = cpuMs();
         QElapsedTimer t;
         t.start();
         mv::TmainForm form(dir);
@@ -127,6 +128,7 @@
         QApplication::processEvents();
         form.repaint();
         startup = std::min(startup, ms(t));
+        startupCpu = std::min(startupCpu, cpuMs() - c0);
     }
 
     mv::TmainForm form(dir);
@@ -136,7 +138,7 @@
     QApplication::processEvents();
 
     // Go! with no filter.
-    double go = 1e9;
+    Timing go;
     std::size_t held = 0;
     for (int i = 0; i < 5; ++i) {
         form.catalog().QVListF.close();
@@ -144,16 +146,17 @@
         form.catalog().thumbs().shrink_to_fit();
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        QElapsedTimer t;
-        t.start();
-        form.ActSelectListExecute();
-        go = std::min(go, ms(t));
+        go.measure([&] { form.ActSelectListExecute(); });
         held = mallinfo2().uordblks - before;
     }
     std::printf("photos %d\n", form.catalog().QVListF.recordCount());
-    std::printf("%-44s %10.1f ms   goal %s\n", "Go! (no filter)", go, photos >= 1000000 ? "<= 1000" : "<= 100 (100,000 photos)");
+    std::printf("%-44s %10.1f ms   goal %s\n", "Go! (no filter)", go.wall, photos >= 1000000 ? "<= 1000" : "<= 100 (100,000 photos)");
+    std::printf("%44s least cpu: %.1f ms (GUI thread %.1f)\n", "", go.leastCpu, go.leastGuiCpu);
     std::printf("%-44s %10.1f MB   goal <= 16 (100,000 photos)\n", "query result held in memory", double(held) / 1e6);
-    std::printf("%-44s %10.1f ms   goal <= 500 (100,000 photos)\n", "start-up to the shown main window", startup);
+    if (!firstOnly) { // "first" skips the start-up tries
+        std::printf("%-44s %10.1f ms   goal <= 500 (100,000 photos)\n", "start-up to the shown main window", startup);
+        std::printf("%44s least cpu: %.1f ms\n", "", startupCpu);
+    }
 
     // Full repaints of a 1920 x 1080 grid.
     mv::ThumbGrid *grid = form.DrawGrid1;
